The F1 key help can only be read forwards. Any key except Esc turns to the next page, and on the last page any key closes the help. Someone who has paged past a line must close the help and start again, and PgUp, Home and End do not do what their names promise.

In the key help, PgUp should show the previous page, Home the first and End the last page with text. When there is nowhere to move, these keys should leave the page as it is instead of paging on or closing. Esc and all other keys should work as they do now.

`KeyHelp` currently runs one loop over the help lines, with `i` counting from 1 to `kKeyHelpLines`. It writes each line at `row++`, and when `i % perPage` becomes zero it stops and reads a key. The only way the loop can move is upwards in `i`, so once a page is cleared there is no path back to its lines.

The key handling at the stop shows the same limit. If the first byte is `keys::kExtended`, the second byte is read and thrown away, so the code never learns which extended key it was. PgUp, Home and End all arrive in that form, and each of them falls through to `ClrScr` and the next page. After the loop, `tui::WaitKey` gives back only the first byte and drops the rest, so on the last page these keys close the help.

A concrete case is a screen of 25 rows. There `perPage` is `rows - 9`, which is 16, and the header sets `kKeyHelpLines` to 57. The pages therefore start at indices 0, 16, 32 and 48, and the last one holds 9 lines. If the user presses Enter and then PgUp, the present code shows index 16 in row 1 after Enter and index 32 after PgUp. With the new behaviour, PgUp brings index 0 back to row 1.

I considered keeping the single loop and setting `i` back when PgUp arrives. That would mean correcting `i`, `row` and the modulo test together, and the last page would still need separate treatment because its key is read outside the loop. It is clearer to make the page the unit of the loop. A page number counted from 0 and `perPage` give the first index directly, and every page, including the last, then goes through the same key reading.

The work splits into three small helpers. `ReadPageMove` turns one key into a `PageMove` and always consumes the second byte of an extended key, as the present code does. `TargetPage` says where that move leads, and `WritePage` writes the lines of one page from row 1. `KeyHelp` keeps only the decision between closing, turning and staying.

The order of the tests in `ReadPageMove` matters. Esc is recognised only as a first byte. The second byte of an extended key can have the same value, since `kAltRightBracket` is also 0x1B, and today such a key turns the page. Because the scan code gets its own `switch`, whose default is `Next`, that key still turns the page and does not close the help.

At the edges I want the navigation keys to do nothing visible. PgUp on the first page gives `std::max(0, page - 1)`, which is 0, and Home also gives 0. The target then equals the current page, so the loop neither clears nor writes and simply reads the next key. This differs from today, where both keys page forwards from there. Somebody who presses PgUp on the first page is surely not asking for the second one.

The last page needs care because `WaitKey` does two things there. It waits for one key, and it then drops every key already waiting. If I replace it with `ReadPageMove`, the second part would be lost, and keys typed ahead could reach the main loop as commands. I therefore call `tui::FlushKeys` after the loop when the help was closed from the final page.

Esc at an earlier page stop is different. At present `ended` is then true, `WaitKey` is skipped and the waiting keys stay in the queue. The condition `page == finalPage` keeps that difference: Esc on an earlier page flushes nothing, while Esc on the final page flushes as before.

There is one odd case in the page count. On a screen of 28 rows `perPage` is 19, and 57 lines fill three pages exactly. The present loop still stops after the third page, clears the window on a key and then waits on an empty window. I keep this, because all other keys are supposed to work as they do now, and the number of key presses needed to get through the help is part of that. `finalPage` is `kKeyHelpLines / perPage`, which gives 3 here and names that empty page.

End must not use the same number, or it would jump straight to the empty window on such a screen. It goes to `(kKeyHelpLines - 1) / perPage` instead. With 19 lines per page this is page 2, starting at index 38, and with 16 lines per page it is page 3, which is also the final page. From the empty page, PgUp and End both lead back to the last page that has text. `WritePage` gets a count of 0 for the empty page, so it never indexes past the array.

Drawing otherwise stays as it is. The first page goes into the freshly opened window without a clear, and each change of page sets the help attribute and clears before writing. The attribute is set again each time because `ClrScr` uses the current text attribute. The calls that follow the loop, `CloseWindow` and `DrawKeyBar(KeyBarMain)`, are still reached however the help ends, and the main loop calls `KeyHelp` without arguments, so its signature does not change.

The tests should pin the movement by scripting keys and looking at row 1. On 25 rows, Enter and then PgUp should show index 0, and End should show index 48. PgUp or Home on the first page should leave index 0 in place. On 28 rows, End should show index 38 and not an empty window. From the last page, PgUp should show the page before it while the help window stays open.

The unchanged behaviour deserves checks as well. Ordinary keys and other extended keys such as PgDn should still turn the page, and they should close the help on the final page. Esc should close it from any page. A further check should queue extra keys behind the closing key on the final page and confirm that none are left, and then queue them behind Esc on the first page and confirm that they remain. That pair would catch a flush that is missing or placed too broadly.

@@ -2,9 +2,10 @@
  * Builds the F1 key-help text for the main screen in two languages and shows it page by page in a
  * centred window. Both tables are code page 850 literals of the same fixed length. On first use
  * each is copied into owned strings, and a leading "@@" is turned into the two arrow control
- * bytes. KeyHelp switches the key bar to its help mode and writes lines until a page is full. It
- * then waits for a key, clears the window and goes on, and on every path it closes the window and
- * restores the main key bar.
+ * bytes. KeyHelp switches the key bar to its help mode, writes one page and waits for a key. PgUp,
+ * Home and End move to the previous, the first and the last page of text, Esc closes the help, and
+ * any other key turns to the next page or closes the help when there is none. On every path it
+ * closes the window and restores the main key bar.
  */
 #include "screen/key_help.h"
 
@@ -32,6 +33,15 @@
 // Separators are ordinary entries, so each one takes a row of a page and counts toward the page
 // stop.
 constexpr std::string_view kSeparator = "----------";
+
+// What the key pressed on a help page asks for.
+enum class PageMove {
+  Next,      // any key without a meaning of its own
+  Previous,  // PgUp
+  First,     // Home
+  Last,      // End
+  Close,     // Esc
+};
 
 // KeyHelp prints by index, and the English table keeps the same order, so entry i describes the
 // same key in both languages. The size is fixed by kKeyHelpLines: too many entries fail to
@@ -171,6 +181,44 @@
   return lines;
 }
 
+// Waits for one key and gives its meaning. Extended keys arrive as a prefix byte followed by a
+// scan code. The scan code is always read here, so it is not left for the next prompt, and a scan
+// code that happens to equal Esc is not taken for it.
+PageMove ReadPageMove() {
+  const uint8_t key = tui::ReadKey();
+  if (key == keys::kEsc) return PageMove::Close;
+  if (key != keys::kExtended) return PageMove::Next;
+  switch (tui::ReadKey()) {
+    case keys::kPgUp: return PageMove::Previous;
+    case keys::kHome: return PageMove::First;
+    case keys::kEnd: return PageMove::Last;
+    default: return PageMove::Next;
+  }
+}
+
+// The page, counted from 0, that a move leads to. Previous and First stop at page 0. Last is the
+// last page that has any text. Next is not limited here: the caller closes the help when the
+// result lies behind its final page.
+int TargetPage(PageMove move, int page, int perPage) {
+  switch (move) {
+    case PageMove::Next: return page + 1;
+    case PageMove::Previous: return std::max(0, page - 1);
+    case PageMove::First: return 0;
+    case PageMove::Last: return (kKeyHelpLines - 1) / perPage;
+    case PageMove::Close: break;
+  }
+  return page;
+}
+
+// Writes the lines of one page from row 1 of the cleared window. The last page may be shorter than
+// the others, or empty.
+void WritePage(const std::array<std::string, kKeyHelpLines>& lines, int page, int perPage,
+               uint8_t attr) {
+  const int first = page * perPage;
+  const int count = std::min(perPage, kKeyHelpLines - first);
+  for (int i = 0; i < count; ++i) tui::WriteAt(2, i + 1, lines[size_t(first + i)], attr);
+}
+
 }  // namespace
 
 // Both statics are declared on every call, so both tables are built on the first call whichever
@@ -182,6 +230,8 @@
   return english ? englishLines : german;
 }
 
+// PgUp, Home and End never close the help. Where they have nowhere to go, the page stays as it is
+// and the next key is awaited.
 void KeyHelp() {
   const int rows = tui::ScreenRows();
   const uint8_t help = tui::Color(tui::kHelpColor);
@@ -189,31 +239,28 @@
   tui::OpenCenteredWindow(50, rows - 8, 0, help, tui::ByLanguage("[Tasten-Hilfe]"_cp, "[Keys-Help]"_cp));
   const int perPage = std::max(1, rows - 9);
   const auto& lines = KeyHelpLines(tui::English());
-  int row = 1;
+  // Pages count from 0. The final page holds the lines left over after the full pages; when the
+  // lines fill their pages exactly, it is an empty page behind the last text.
+  const int finalPage = kKeyHelpLines / perPage;
+  int page = 0;
+  WritePage(lines, page, perPage, help);
   bool ended = false;
-  // i counts from 1 so that i % perPage becomes zero exactly after the last line of a full page.
-  for (int i = 1; i <= kKeyHelpLines && !ended; ++i) {
-    tui::WriteAt(2, row++, lines[size_t(i - 1)], help);
-    if (i % perPage != 0) continue;
-    // Extended keys arrive as a prefix byte followed by a second code. The second read discards
-    // that code so it is not left for the next prompt. Any key other than Esc turns the page.
-    uint8_t key = tui::ReadKey();
-    if (key == keys::kExtended) {
-      (void)tui::ReadKey();
-    } else if (key == keys::kEsc) {
+  while (!ended) {
+    const PageMove move = ReadPageMove();
+    const int target = TargetPage(move, page, perPage);
+    if (move == PageMove::Close || target > finalPage) {
       ended = true;
-    }
-    // After Esc the lines stay as they are. Otherwise the window is cleared in the help colour and
-    // writing starts again at row 1.
-    if (!ended) {
+    } else if (target != page) {
+      // ClrScr clears in the current attribute, so the help colour is set first.
       tui::SetTextAttr(help);
       tui::ClrScr();
-      row = 1;
+      page = target;
+      WritePage(lines, page, perPage, help);
     }
   }
-  // When the lines ran out without Esc, the last, partly filled page still needs its own key
-  // press.
-  if (!ended) tui::WaitKey();
+  // Closing from the final page also drops the keys typed ahead, so they do not run as commands of
+  // the main screen. Esc on an earlier page leaves them waiting.
+  if (page == finalPage) tui::FlushKeys();
   tui::CloseWindow();
   // Puts back the main bar that the help mode replaced on entry.
   DrawKeyBar(KeyBarMain);
